The hierarchical model tests on model groups only reach a change of model through loading and placement. HModelBindLod, which callers can also use directly, promises to re-seat the hierarchy on the given model, and to return 0 with nothing changed when there is no group, no model, or a model the buffers do not fit. None of that is pinned here, so a broken refusal could go unnoticed. Please cover direct bindings: a damaged model bound and the normal one bound back, including the references held, and the three refusals leaving the hmodel's binding as it was and still usable.

HModelBindLod is a public call with a precise contract. It binds a model as the hmodel's model of a given type, re-seats the hierarchy on that model's bones and rebuilds what hangs on them. It returns 0, with nothing changed, without a group, without a model, or for a model the buffers do not fit. The tests here get a different model into the hmodel only by loading it or by placing it at a distance, so the explicit form of the call and its refusals have no direct check.

The refusals are the part I care about most. Distance selection probably never offers a model that is too large, because the hierarchy is sized for the group in advance. A caller that passes its own model is the one who depends on the 0 result. If a refusal left the hmodel half changed, for example with the new model's pointer over the old hierarchy, the damage would show only later, when the bones are posed or drawn.

The fixture already supplies most of what is needed. The far model has two bones and the near model has three, and each carries a collision sphere, a link point and a physics sphere on its last bone. That makes a successful binding easy to recognise: the bone ids on all three kinds of shape must change together, and the posed position of the primitive must move with them.

For the successful case I use a group with NEAR as the normal model and FAR as the DAMAGE0 model. Loading has to select NEAR, because it is the only normal entry. This order also keeps the hierarchy large enough whichever models the sizing counts, since the damaged model is the smaller one. With the roles reversed, the test would rest on damaged models being counted in maxBones, which I would still have to check.

Take the concrete values. After the load, NEAR is bound with three bones. Binding FAR as MODEL_TYPE_DAMAGE0 must give a nonzero result, hmatrix->numBones of 2, shapes on bone 1, and the physics primitive at x = 1 under the identity matrix. Binding NEAR back as MODEL_TYPE_NORMAL must give three bones, shapes on bone 2 and x = 2. Going down and back up shows that the hierarchy can grow again within its block.

References deserve their own checks in that test. The hmodel holds one reference to its current model, so binding FAR must raise FAR's refCount by one and lower NEAR's by one, and binding back must restore both counts. TearDown would notice a leaked model through the heap comparison, but only at the end and without saying which step went wrong. Comparing the counts right after each call points at the binding itself.

For the size refusal I need a model that is certain not to fit. With FAR and NEAR in the group, maxBones is 3, and I assert that first so the premise is explicit. A chain of four bones then exceeds the room by one, which is the tightest case. The call must return 0, the three-bone model must stay bound, and the refused model's reference count must not move.

At present, a regression that accepted that four-bone model would pass these tests, because nothing in them offers one to the hmodel. With the new case it fails at once on the return value, and then on the comparison of the binding before and after. I pass MODEL_TYPE_DAMAGE0 in the refused calls on purpose: a function that stored the type before checking the model would otherwise rewrite the normal type over itself and look correct.

To express "nothing changed" I take a small snapshot called Binding, with a defaulted comparison. It holds the model pointer, modelType, prevModel, both bone counts, the collision and link set pointers, and the bound model's reference count. These are the parts a binding would plausibly replace. Comparing the whole hmodel would be wrong in style and fragile, since the record contains padding and fields that have nothing to do with the binding.

A snapshot alone would not show that the hierarchy behind the pointers is still sound. After each refusal I therefore pose the hmodel and check the shapes again. The helper ExpectPosedOnLastBone calls HModelInitMatrix with IDMatrix4 and then checks the bone count, the three bone ids and the primitive's world x. HModelInitMatrix suits this because it applies no level of detail and works at any game time, so it cannot replace the model under test.

I leave the sphere's world position out of that helper. HModelInitMatrix is documented as posing the bones, and whether it also refreshes the collision spheres is something I would have to confirm first. The primitive's world position after HModelInitMatrix is already relied on for the held three-bone model, where x = 2 is expected, so it is a safe measure of the posed result.

The missing-model and missing-group refusals fit in one test, because each is a single call. First the group's hmodel is given a null model. Then it is freed, and a new one is loaded by the name NEAR, which is a plain model, so its modelGroup is null. Offering FAR to that hmodel must be refused even though FAR's two bones would fit in a three-bone hierarchy, which separates this refusal from the one about size. I keep the group loaded throughout, so that TearDown has the same objects to release as in the other tests.

The four-bone model needs an owner that survives a failed assertion, so it becomes a fixture member, wide_, which TearDown frees beside the other two models. It stays null in the tests that do not load it. That is acceptable, because TearDown already passes a null near_ to ModelFree after the test that drops its own reference. The record count and heap comparisons then cover the new tests as well.

One thing I do not pin is what a later placement chooses after a damaged model has been bound. It probably searches by the stored modelType, but the contract of HModelBindLod does not say so, and a test should not turn my guess into a requirement. The comment at the top of the tests also needs to mention direct bindings, because it lists what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Hierarchical models on model groups: the level of detail chosen by distance,
-// everything on the bones rebuilt for each model, and the bound model held.
+// everything on the bones rebuilt for each model, the bound model held, and
+// direct bindings taken or refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,7 @@
         HModelFree(hmodel_);
         ModelGroupFree(group_);
         ModelFree(far_);
+        ModelFree(wide_);
         ModelFree(near_);
         EXPECT_EQ(HModelRecords->count, freeRecords_);
         EXPECT_EQ(Heaps(), before_);
@@ -81,10 +83,44 @@
         HModelUpdatePosRot(hmodel_, &pos, &rot);
     }
 
+    // What a binding replaces in the hmodel, to compare before and after a refused one.
+    struct Binding {
+        const s_model* model;
+        s32 modelType;
+        s32 prevModel;
+        s32 numBones;
+        s32 hierarchyBones;
+        const s_collision_info* collisionInfo;
+        const s_link_point_info* linkInfo;
+        s32 modelRefs;
+        bool operator==(const Binding&) const = default;
+    };
+    Binding Bound() const {
+        return {hmodel_->model,         hmodel_->modelType,
+                hmodel_->prevModel,     hmodel_->numBones,
+                hmodel_->hmatrix->numBones, hmodel_->collisionInfo,
+                hmodel_->linkInfo,      hmodel_->model->dataEntry->refCount};
+    }
+    // Poses the hmodel under the identity, which chooses no level of detail, and expects each
+    // shape on the last of `numBones` bones, one unit out per bone after the first.
+    void ExpectPosedOnLastBone(s32 numBones) {
+        const s32 last = numBones - 1;
+        HModelInitMatrix(hmodel_, &IDMatrix4);
+        EXPECT_EQ(hmodel_->hmatrix->numBones, numBones);
+        ASSERT_EQ(hmodel_->physicsPrim.numPrims, 1u);
+        EXPECT_EQ(hmodel_->physicsPrim.primList[0].boneId, u32(last));
+        EXPECT_NEAR(hmodel_->physicsPrim.primList[0].worldPosition.x, f32(last), 1e-5f);
+        ASSERT_NE(hmodel_->collisionInfo, nullptr);
+        EXPECT_EQ(hmodel_->collisionInfo->sphereList[0].boneId, last);
+        ASSERT_NE(hmodel_->linkInfo, nullptr);
+        EXPECT_EQ(hmodel_->linkInfo->linkPointList[0].boneId, last);
+    }
+
     HeapState before_{};
     u32 freeRecords_ = 0;
     s_model* far_ = nullptr;
     s_model* near_ = nullptr;
+    s_model* wide_ = nullptr;  // loaded only by the test that needs a model too large to bind
     s_model_group* group_ = nullptr;
     s_hmodel* hmodel_ = nullptr;
 };
@@ -127,6 +163,31 @@
     }
 }
 
+// A caller may bind a model itself: the hierarchy follows it down to two bones and back up to
+// three, and the hmodel's one reference moves along.
+TEST_F(HModelGroupTest, ADirectBindingMovesTheShapesAndTheReference) {
+    LoadGroup({Def("NEAR", MODEL_TYPE_NORMAL, 0.0f), Def("FAR", MODEL_TYPE_DAMAGE0, 0.0f)});
+    hmodel_ = HModelLoad("PIN", 0);
+    ASSERT_NE(hmodel_, nullptr) << report().text();
+    ASSERT_EQ(hmodel_->model, near_);
+    const s32 nearRefs = near_->dataEntry->refCount;
+    const s32 farRefs = far_->dataEntry->refCount;
+
+    ASSERT_NE(HModelBindLod(hmodel_, MODEL_TYPE_DAMAGE0, far_), 0);
+    EXPECT_EQ(hmodel_->model, far_);
+    EXPECT_EQ(hmodel_->modelType, MODEL_TYPE_DAMAGE0);
+    EXPECT_EQ(near_->dataEntry->refCount, nearRefs - 1);
+    EXPECT_EQ(far_->dataEntry->refCount, farRefs + 1);
+    ExpectPosedOnLastBone(2);
+
+    ASSERT_NE(HModelBindLod(hmodel_, MODEL_TYPE_NORMAL, near_), 0);
+    EXPECT_EQ(hmodel_->model, near_);
+    EXPECT_EQ(hmodel_->modelType, MODEL_TYPE_NORMAL);
+    EXPECT_EQ(near_->dataEntry->refCount, nearRefs);
+    EXPECT_EQ(far_->dataEntry->refCount, farRefs);
+    ExpectPosedOnLastBone(3);
+}
+
 // The group may let go of a model while an hmodel still draws it.
 TEST_F(HModelGroupTest, TheBoundModelOutlivesItsRelease) {
     LoadGroup({Def("FAR", MODEL_TYPE_NORMAL, 10.0f), Def("NEAR", MODEL_TYPE_NORMAL, 0.0f)});
@@ -147,6 +208,24 @@
     EXPECT_NEAR(hmodel_->physicsPrim.primList[0].worldPosition.x, 2.0f, 1e-5f);
 }
 
+// Four bones are one more than the hierarchy has room for.
+TEST_F(HModelGroupTest, AModelWithTooManyBonesIsNotBound) {
+    LoadGroup({Def("FAR", MODEL_TYPE_NORMAL, 10.0f), Def("NEAR", MODEL_TYPE_NORMAL, 0.0f)});
+    wide_ = LoadModel("WIDE", hmodeltest::Chain(4));
+    ASSERT_NE(wide_, nullptr);
+    hmodel_ = HModelLoad("PIN", 0);
+    ASSERT_NE(hmodel_, nullptr) << report().text();
+    ASSERT_EQ(hmodel_->hmatrix->maxBones, 3);
+    PlaceAt(5.0f);
+    ASSERT_EQ(hmodel_->model, near_);
+    const Binding bound = Bound();
+    const s32 wideRefs = wide_->dataEntry->refCount;
+    EXPECT_EQ(HModelBindLod(hmodel_, MODEL_TYPE_DAMAGE0, wide_), 0);
+    EXPECT_EQ(Bound(), bound);
+    EXPECT_EQ(wide_->dataEntry->refCount, wideRefs);
+    ExpectPosedOnLastBone(3);
+}
+
 // With only a DAMAGE0 entry and no normal model the load fails, gives its record back and leaves
 // the group's reference count unchanged.
 TEST_F(HModelGroupTest, AGroupWithoutANormalModelLoadsNothing) {
@@ -158,4 +237,24 @@
     EXPECT_EQ(group_->dataEntry->refCount, refs);
 }
 
+TEST_F(HModelGroupTest, NothingIsBoundWithoutAModelOrAGroup) {
+    LoadGroup({Def("NEAR", MODEL_TYPE_NORMAL, 0.0f), Def("FAR", MODEL_TYPE_DAMAGE0, 0.0f)});
+    hmodel_ = HModelLoad("PIN", 0);
+    ASSERT_NE(hmodel_, nullptr) << report().text();
+    const Binding onGroup = Bound();
+    EXPECT_EQ(HModelBindLod(hmodel_, MODEL_TYPE_DAMAGE0, nullptr), 0);
+    EXPECT_EQ(Bound(), onGroup);
+    ExpectPosedOnLastBone(3);
+
+    // Loaded by its own name the model has no group; FAR's two bones would fit.
+    HModelFree(hmodel_);
+    hmodel_ = HModelLoad("NEAR", 0);
+    ASSERT_NE(hmodel_, nullptr) << report().text();
+    ASSERT_EQ(hmodel_->modelGroup, nullptr);
+    const Binding single = Bound();
+    EXPECT_EQ(HModelBindLod(hmodel_, MODEL_TYPE_DAMAGE0, far_), 0);
+    EXPECT_EQ(Bound(), single);
+    ExpectPosedOnLastBone(3);
+}
+
 }  // namespace
